When a long line wraps by pixel width, a row can end between a character and the mark that belongs to it. The half-width "ｶﾞ" can leave "ｶ" on one row and start the next with a lone "ﾞ", and decomposed accents can part the same way. A character and its marks should stay on one row whenever they fit the room together, even if the line then needs another row. An unwrapped line should likewise hand over all the marks of its last visible character, within the existing byte limit. Text without such marks must break and draw as it does now, and narrow cells that break by two bytes keep their rule.

RowEnd decides where a wrapped row stops. It walks the text one code point at a time, adds up the advances from CharWidth, and breaks as soon as the next advance would take the sum past Avail. Every code point is treated as independent, so nothing tells the loop that some of them only make sense together with the one before. In Japanese schedule text this matters in ordinary use, because half-width katakana write the voiced sound mark as a separate character, U+FF9E or U+FF9F.

Take a room of 25 pixels with advances of 10 for a full-width and 5 for a half-width character, and the text "会議ｶﾞ". The present loop reaches 10, 20 and 25, then sees that "ﾞ" would make 30 and breaks. The first row is "会議ｶ" with 5 Shift-JIS bytes, and the second row holds only "ﾞ", so the reader sees "カ" and a stray mark instead of "ガ". With the new rule the overflowing mark sends the end of the row back to the start of "ｶ". The first row becomes "会議" with 4 bytes and the second "ｶﾞ", still two rows.

The alternative is to let the mark hang past the edge, which would keep the rows fuller. But the drawing is clipped, so a half-width mark with a real advance could be cut off at the right edge, which is no better than a misplaced one. Moving the whole unit down keeps the row within Avail. I therefore remember where the last unmarked character starts and how many bytes precede it, and fall back to that point when a mark overflows.

The fallback must never produce an empty row, because a row that takes nothing would never end. So I go back only when the remembered start lies after pos. If the unit is already the first thing in the row and its mark still does not fit, the row breaks before the mark, exactly as it does today. This also bounds a silly input such as a long run of "ﾞ": each row fills up to the room and ends, instead of one row swallowing the whole run and running out of the cell.

Zero-advance marks need one more condition. They normally cannot overflow, since adding 0 changes nothing, but a first character wider than the room already leaves the sum above Avail. Under the present comparison a combining accent after such a character is pushed to the next row. A mark with no advance costs no room, so the new condition lets it stay. An unmarked zero-width character in that position still breaks as before.

The unwrapped path has a smaller version of the same gap. VisiblePrefix stops two code points after the width is reached, and those two are meant to cover kerning. If the visible width is 5, an "e" of advance 5 followed by three combining accents and "xyz" yields the "e" and only two accents today, so the third is lost from a visible character. When marks no longer use up the spare count, the result is the "e", all three accents, "x" and "y". The byte limit still bounds the loop, so a text made of nothing but marks cannot make it run on.

I recognise marks with a short ordered table of ranges: combining accents and their extensions, marks for symbols, the kana voiced sound marks, variation selectors, half marks, the half-width pair, and the selectors for kanji variants. The standard library has no locale-independent test for this, and a full grapheme segmentation would be far more than a cell line needs. Because the table is sorted, the search can stop at the first range whose end is not below the character, so ASCII is settled at the first range. That is worth having in a loop that runs once per character.

I leave the Narrow branch alone. It counts bytes, not pixels, and its number of rows probably comes from the byte width of the text and not from calling RowEnd. Moving a unit down there could need more rows than were counted and drop text at the end of the line. The pixel mode should not have this problem as long as both the row count and the painting go through RowEnd, which I still have to check.

Callers can notice two effects for text with marks. The byte length of the first row can shrink, as in the first example, and a line can take one row more than before. With the same advances, "会議ｶﾞ会議" breaks today into "会議ｶ" and "ﾞ会議", while the new rule gives "会議", "ｶﾞ会" and "議". The schedule takes line heights from these counts, so such a line becomes taller, which is the price of readable kana.

Tests should pin the "会議ｶﾞ" split with its first length of 4, the three-row case, and a room too small for "ｶﾞ" where the row still advances. An over-wide first character followed by a zero-advance accent should stay on one row. For the unwrapped path, the "e" with three accents should reach the sink complete. A plain text without marks should give the same pieces as before in both modes.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -40,7 +41,33 @@
 
 // A text drawn on one unwrapped row only needs the characters that reach the visible width;
 // a few more cover kerning, which can make a piece narrower than its advances add up to.
+// Marks go with their character and are not counted.
 constexpr int kSpareCharacters = 2;
+
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that belong to the one before them, in ascending order.
+constexpr std::array<TCharRange, 9> kMarkRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309C},    // voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // voiced sound marks of half-width katakana
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+}};
+
+bool IsMark(char32_t c) noexcept {
+  for (const TCharRange& range : kMarkRanges) {
+    if (c <= range.Last) return c >= range.First;
+  }
+  return false;
+}
 
 std::string_view VisiblePrefix(std::string_view text, TTextMeasurer& measurer,
                                const TFontSpec& font, int32_t percent, int64_t width) {
@@ -48,10 +75,14 @@
   std::size_t pos = 0;
   int64_t sum = 0;
   int spare = -1;  // counts down once the width is reached
-  while (pos < limit && spare != 0) {
-    const char32_t c = NextCodePoint(text, pos);
-    if (spare > 0) {
-      --spare;
+  while (pos < limit) {
+    std::size_t next = pos;
+    const char32_t c = NextCodePoint(text, next);
+    const bool mark = IsMark(c);
+    if (spare == 0 && !mark) break;
+    pos = next;
+    if (spare >= 0) {
+      if (!mark) --spare;
     } else {
       sum += measurer.CharWidth(c, font, percent);
       if (sum >= width) spare = kSpareCharacters;
@@ -206,6 +237,8 @@
                                                int64_t* sjis_width) const {
   const std::size_t limit = std::min(text.size(), pos + kMaxRowBytes);
   std::size_t end = pos;
+  std::size_t unit = pos;  // where the last character that is no mark starts
+  int64_t unit_bytes = 0;  // the row's bytes before it
   int64_t pixels = 0;
   int64_t bytes = 0;
   while (end < limit) {
@@ -218,7 +251,22 @@
       if (end > pos && bytes + char_bytes > 2) break;
     } else {
       const int32_t advance = Measurer->CharWidth(c, *Font, Percent);
-      if (end > pos && pixels + advance > Avail) break;
+      const bool mark = IsMark(c);
+      if (!mark) {
+        unit = end;
+        unit_bytes = bytes;
+      }
+      // A mark without an advance takes no room, even after a character wider than the room.
+      const bool free_mark = mark && advance <= 0;
+      if (end > pos && pixels + advance > Avail && !free_mark) {
+        // A mark that does not fit takes its character along to the next row, unless the
+        // row starts with that character: then the two do not fit together anyway.
+        if (mark && unit > pos) {
+          end = unit;
+          bytes = unit_bytes;
+        }
+        break;
+      }
       pixels += advance;
     }
     bytes += char_bytes;
